A mint result's `receipt` is supposed to be held as received, but the tests only check that a null one reads. Please cover receipts of other shapes, a missing receipt, and that a receipt comes back out with its member order and number texts intact. The schema, tenant and proof hashes, which reading does not judge, should also be shown to survive being written back.

`ReceiptMintResultV2` carries several members that reading does not judge. `receipt` is a `json::Value` taken as it comes, while `schema`, the tenant in `sth` and the `hashes` in `inclusion_proof` are plain strings left to the verifier. For `receipt`, the table of edits has one row, which sets it to `null` and expects `<ok>`. That row says only that reading succeeds. It does not say what the record then holds or what `to_value` gives back.

The written form is compared once, by `expect_written_as_fixture`, and only for the unedited fixture. The fixture is a valid document, so its receipt probably has no number such as `1.50` and its hashes are probably well formed. If the receipt's codec started rewriting numbers or sorting members, that comparison might well still pass. With a receipt of `{"b":1.50,"a":{"z":2e3,"y":null}}`, the present tests say nothing about the result. The new test expects exactly that text from `r->receipt`, so `1.5` or `a` ahead of `b` would fail it.

In the table I want an array and an object with a numeric `schema` next to the `null` row, because both must read without being interpreted. I also want the receipt removed, which must give "missing field `receipt`". This case matters beside `null`: the member is required, yet its codec accepts null, so the two inputs must stay distinct. A change to a nullable presence would blur them, and the removed case would catch it.

The table helper compares messages only, so the round trip needs tests of its own. I build each document with `json::Value::set`, which replaces an existing member in place. The document therefore keeps the fixture's declared order, and the whole output can be compared with `json::write_compact(document)`. That function keeps document order and number texts, whereas a canonical writer would sort members and normalise numbers, hiding exactly the differences I care about. The receipts are given as compact JSON, so the same literal serves as input and as the expected text of the held value. Checking the held value separately from the written document also shows whether a failure comes from reading or from writing.

The unjudged texts go into one further test: a schema of `varnel.receipt_mint_result.v9`, the tenant `Not A Tenant`, and a hash list containing an empty string, two spellings that differ only in case, and a repeated item. The output must equal the input document, so lowercasing, deduplicating or reordering would show up. The repeated item is deliberate, since sibling hashes form an ordered list and not a set. Nothing outside the tests has to change: the readers and writers already behave this way, and these cases pin that behaviour down.

@@ -18,6 +18,10 @@
           // Compared and interpreted only by the verifier.
           {{{"schema", J(R"("varnel.receipt_mint_result.v9")")}}, "<ok>"},
           {{{"receipt", J("null")}}, "<ok>"},
+          {{{"receipt", J("[]")}}, "<ok>"},
+          {{{"receipt", J(R"({"schema":2})")}}, "<ok>"},
+          // Any receipt will do, but there must be one.
+          {{{"receipt", removed}}, "missing field `receipt`"},
           {{{"schema", J("2")}}, "invalid type: number, expected a string"},
           {{{"leaf_hash", text(std::string(64, 'A'))}},
            "value \"" + std::string(64, 'A') + "\" is not a 64-char lowercase-hex SHA-256 digest"},
@@ -56,5 +60,29 @@
   expect_written_as_fixture<ReceiptMintResultV2>("ReceiptMintResultV2");
 }
 
+// The receipt is held as received: its member order and its number texts stay, whatever its shape.
+TEST(ReceiptMintResultV2, ReceiptHeldAsReceived) {
+  for (const std::string_view receipt :
+       {R"({"b":1.50,"a":{"z":2e3,"y":null}})", R"([1.0,"x",[],{}])", R"("x")", "null"}) {
+    json::Value document = record_fixture("ReceiptMintResultV2");
+    document.set("receipt", J(receipt));
+    const auto r = ReceiptMintResultV2::read_from_value(document);
+    ASSERT_TRUE(r) << receipt << ": " << r.error();
+    EXPECT_EQ(json::write_compact(r->receipt), receipt);
+    EXPECT_EQ(text_of(ReceiptMintResultV2::to_value(*r)), json::write_compact(document)) << receipt;
+  }
+}
+
+// The texts left to the verifier are written back as they were read, the hashes in their order.
+TEST(ReceiptMintResultV2, UnjudgedTextsWrittenAsRead) {
+  json::Value document = record_fixture("ReceiptMintResultV2");
+  document.set("schema", text("varnel.receipt_mint_result.v9"));
+  document.find("sth")->set("tenant", text("Not A Tenant"));
+  document.find("inclusion_proof")->set("hashes", J(R"(["not hex","","NOT HEX","not hex"])"));
+  const auto r = ReceiptMintResultV2::read_from_value(document);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(text_of(ReceiptMintResultV2::to_value(*r)), json::write_compact(document));
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
